A pop-up button's menu node lists its entries to assistive technology but offers no selection. A client cannot ask the menu which entry is chosen, cannot choose one through the selection interface, and gets no selection signal when the choice changes. Please let a pop-up's menu report its chosen entry as the selected child, accept a request to select another, and announce a changed choice. A pull-down's entries are commands, so its menu should offer no selection. Hiding or showing an entry must also update the menu's children, so that the selected position matches the entries a person can choose.

The menu node is a snapshot. Its constructor walks the button's entries, skips separators and hidden ones, makes an `Item` for each of the others and records the entry's button index in `m_indexes`. `childFor` turns a button index back into a child position. That translation is what a selection interface needs, because ATK speaks of selected children by position while the button speaks of entries by index.

The menu does not use it that way yet. `AccessibleNode` returns 0 from `interfaces()`, an empty list from `selectedChildren()` and false from `selectChild()`, and the menu keeps those defaults. A client that asks the menu for its selection therefore learns nothing, even though the button knows its chosen index. The only routes left are reading the chosen title from the button's description, reading the entries one by one or pressing one of them.

The first decision is which node carries the selection. Some toolkits put it on the combo box, but here the combo box's only child is the menu, so a selected child position there could only ever be 0. The entries are children of the menu, so the menu is where a position means something. The combo box's `interfaces()` is also fixed in the class declaration, and other code may rely on what it says.

The second decision concerns pull-downs. Their entries are commands and leave no lasting choice, so I offer the interface only when the button does not pull down. `selectedChild()` and `selectChild()` make the same check at each call. Even if the button changes its kind after the bridge's object has been made, the answers stay right: no selected child, and a refused request.

Take a pop-up with Red, Green, a separator and Blue, where Blue is chosen. `m_indexes` is {0, 1, 3} and the button's selected index is 3. Today `selectedChildren()` on the menu gives an empty list. With the new code `childFor(3)` gives 2, so the list is {2}, which is Blue's position among the menu's children. With nothing chosen, the button's index is -1, `childFor(-1)` finds no match, and the list is empty.

Setting the selection needs more care than reading it. Choosing an entry sends an action, and `AccessibleNode` says that actions run on a later turn of the main loop because one may start a modal loop. `selectChild` has to return a result at once, so calling `chooseItemAt` directly could leave the client waiting while a dialog is open. I queue the choice with `g_idle_add` and return true once it is accepted. GLib already comes in with ATK, so the explicit include adds no new dependency.

Deferring raises the question of what to remember. An index could point at a different entry by the time the callback runs, if entries are inserted or removed in between. `PendingChoice` therefore holds weak links to the button and to the `MenuItem`, and the callback looks the index up again with `indexOfItem`. If the button or the entry is gone, or the entry has become a hidden one, nothing is chosen. The links are weak so that a queued request does not keep a closed window's controls alive.

A request is refused when it asks to clear the selection, since a person cannot leave a pop-up without a choice. It is also refused when the child position has no entry, when the button is disabled, or when the entry is hidden or disabled. These checks answer for the state at the time of the request. `chooseItemAt` validates the entry again when the choice is made, so returning true means that the request was accepted, not that the action has already run.

Selecting the entry that is already chosen should not send the action a second time, because the client asked for a state that already holds. I make that test in the callback and not in `selectChild`. Suppose Red is chosen and a client asks for Green and at once for Red again. If the early test returned true for Red without queueing anything, Green's queued choice would win. With both requests queued at the same priority, Green is chosen first and Red after it, so the last request decides.

The bridge also has to hear about a change. `AccessibleNode` compares name, description, states, text and range when it refreshes, but not the selection. The menu therefore keeps the child position it last recorded in `m_selectedChild` and, after refreshing its items, emits `selection-changed` when the position differs. It emits only if an object has been made and that object implements `AtkSelection`. It still has to be checked that the object class sets up that interface for a node whose mask holds `accessible::selection` alone; the `ATK_IS_SELECTION` test at least keeps the signal from reaching an object that lacks it.

The snapshot has a gap that would make the selection wrong. `refresh` replaces the menu only when the titles differ, and hiding an entry probably leaves the titles as they are. In the example, hiding Green would leave three children and Blue at position 2, although only Red and Blue can still be chosen. Showing an entry that was hidden when the menu was built is worse: if it becomes the choice, `childFor` finds no child for it and the selection reads as empty.

So `refresh` also asks the menu whether its indexes are still current. The rule for what gets a node moves into `choosableIndexes`, which both the constructor and `isCurrent()` call, so the two cannot drift apart. After Green is hidden the fresh list is {0, 3} against the recorded {0, 1, 3}, the menu is replaced, and Blue is reported at position 1. Disabling Green leaves the list alone, so the nodes stay as they do today.

I considered adding the hidden flags to `m_titles` as extra strings, which would avoid a second comparison, but it would mix two meanings in one list. Comparing the index lists is cheap for a menu of ordinary length. A replaced menu records the current choice in its constructor and does not emit `selection-changed` for it; the removal and addition of the child already tell the client to read the menu again.

Tests should pin down the mapping across a separator, as in the Blue example, and the empty result for a pull-down and for an index of -1. They should check that `selectChild` leaves the button's choice alone until the main loop has run, and that it refuses a clearing request, a position out of range and a disabled entry. Selecting the chosen entry again should send no action. Hiding an entry and refreshing should give a menu with one child fewer and the adjusted position, while disabling one should keep the same nodes.

@@ -2,8 +2,10 @@
  * Exposes a pop-up button to ATK as a combo box, or as a push button when it pulls down, with a
  * single child: a menu node that holds one item node for each entry that can be chosen. Items
  * store only an index and read title and state from the button when asked. The menu is built when
- * children are first requested, and refresh replaces it when the button's titles have changed.
- * Presses are passed back to the button.
+ * children are first requested, and refresh replaces it when the button's titles have changed or
+ * when other entries than before can be chosen. A pop-up's menu also offers the choice as the
+ * selection among its children, to be read and set; a pull-down's entries are commands, so its menu
+ * offers none. Presses and selections are passed back to the button.
  */
 #include "PopUpButtonAccessible.h"
 
@@ -13,6 +15,8 @@
 #include <appkit/MenuItem.h>
 #include <appkit/PopUpButton.h>
 
+#include <glib.h>
+
 namespace screen {
 
 namespace {
@@ -28,6 +32,40 @@
 // The menu's items a person can choose: a pull-down's first item is its title.
 long firstChoice(const appkit::PopUpButton& button) {
     return button.pullsDown() ? 1 : 0;
+}
+
+// Whether an entry gets a node: separators and hidden entries do not.
+bool isChoosable(const Ref<appkit::MenuItem>& item) {
+    return item && !item->isSeparatorItem() && !item->isHidden();
+}
+
+// The button's indexes of the entries that get a node, in order.
+std::vector<long> choosableIndexes(const appkit::PopUpButton& button) {
+    std::vector<long> indexes;
+    for (long index = firstChoice(button); index < static_cast<long>(button.numberOfItems()); ++index)
+        if (isChoosable(button.item(index))) indexes.push_back(index);
+    return indexes;
+}
+
+// A choice asked for through the menu's selection and not made yet. It names the entry and not its
+// index, so that entries inserted or removed in the meantime do not turn it into another one. Both
+// links are weak: a waiting choice keeps nothing alive.
+struct PendingChoice {
+    Weak<appkit::PopUpButton> button;
+    Weak<appkit::MenuItem> item;
+};
+
+// The idle callback that makes a pending choice, which it owns. An entry that is the choice already
+// is left alone, so that its action is not sent again.
+gboolean makePendingChoice(gpointer data) {
+    std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
+    auto button = choice->button.lock();
+    auto item = choice->item.lock();
+    if (button && isChoosable(item)) {
+        long index = button->indexOfItem(item);
+        if (index >= 0 && index != button->indexOfSelectedItem()) button->chooseItemAt(index);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -90,17 +128,20 @@
     Menu(AccessibleTree& tree, PopUpButtonAccessible& owner) : AccessibleNode(tree), m_owner(owner) {
         setParent(&owner);
         if (auto button = popUpOf(owner)) {
-            for (long index = firstChoice(*button); index < static_cast<long>(button->numberOfItems());
-                 ++index) {
-                auto item = button->item(index);
-                if (!item || item->isSeparatorItem() || item->isHidden()) continue;
+            m_indexes = choosableIndexes(*button);
+            for (long index : m_indexes) {
                 m_items.push_back(std::make_unique<Item>(tree, owner, index));
                 m_items.back()->setParent(this);
-                m_indexes.push_back(index);
             }
         }
-    }
-
+        m_selectedChild = selectedChild();
+    }
+
+    // A pull-down's entries are commands with no lasting choice, so its menu has no selection.
+    unsigned interfaces() const override {
+        auto button = popUpOf(m_owner);
+        return button && !button->pullsDown() ? accessible::selection : 0;
+    }
     AtkRole role() const override { return ATK_ROLE_MENU; }
     std::string name() const override { return m_owner.name(); }
     void addStates(AccessibleStates& states) const override {
@@ -118,6 +159,44 @@
         AccessibleNode::refresh();
         for (auto& item : m_items)
             item->refresh();
+        // The base class does not compare selections, so a changed one is announced here, after the
+        // entries have told of their own states.
+        int selected = selectedChild();
+        if (selected == m_selectedChild) return;
+        m_selectedChild = selected;
+        AtkObject* made = objectIfMade();
+        if (made && ATK_IS_SELECTION(made)) g_signal_emit_by_name(made, "selection-changed");
+    }
+    std::vector<int> selectedChildren() override {
+        int child = selectedChild();
+        return child < 0 ? std::vector<int>() : std::vector<int>{child};
+    }
+    // Accepts the choice of an entry and makes it on a later turn of the main loop, since the action
+    // it sends may run a modal loop while the caller waits for the answer. False when the entry
+    // cannot be chosen now, and for taking the selection away: a person cannot leave a pop-up
+    // without a choice.
+    bool selectChild(int child, bool select) override {
+        auto button = popUpOf(m_owner);
+        if (!select || !button || button->pullsDown() || !button->isEnabled()) return false;
+        long index = itemIndex(child);
+        if (index < 0) return false;
+        auto item = button->item(index);
+        if (!isChoosable(item) || !item->isEnabled()) return false;
+        auto choice = std::make_unique<PendingChoice>();
+        choice->button = button;
+        choice->item = item;
+        g_idle_add(makePendingChoice, choice.release());
+        return true;
+    }
+    // Whether the entries that can be chosen are still the ones that have a node here.
+    bool isCurrent() const {
+        auto button = popUpOf(m_owner);
+        return button ? choosableIndexes(*button) == m_indexes : m_indexes.empty();
+    }
+    // The child that stands for the button's choice; -1 for none, and for a pull-down.
+    int selectedChild() const {
+        auto button = popUpOf(m_owner);
+        return button && !button->pullsDown() ? childFor(button->indexOfSelectedItem()) : -1;
     }
     // The child that stands for the menu's item; -1 for none.
     int childFor(long index) const {
@@ -137,6 +216,8 @@
     PopUpButtonAccessible& m_owner;
     std::vector<std::unique_ptr<Item>> m_items;
     std::vector<long> m_indexes;
+    // The selected child as last recorded, which refresh compares against.
+    int m_selectedChild{-1};
 };
 
 PopUpButtonAccessible::PopUpButtonAccessible(AccessibleTree& tree, const Ref<appkit::View>& view)
@@ -210,9 +291,10 @@
     ViewAccessible::refresh();
     // Until children have been requested there is no menu to bring up to date.
     if (!m_menu) return;
-    // Titles going from {Red, Green} to {Red, Blue} replace the menu. Merely disabling Green keeps
-    // the nodes, which read that state from the button.
-    if (itemTitles() != m_titles) {
+    // Titles going from {Red, Green} to {Red, Blue} replace the menu, and so does hiding Green, as
+    // the children and the selected position among them must match what can be chosen. Merely
+    // disabling Green keeps the nodes, which read that state from the button.
+    if (itemTitles() != m_titles || !m_menu->isCurrent()) {
         rebuildMenu();
         // Follows the removal that rebuildMenu announced; both use position 0, as the menu is the
         // only child.
